The status column tests barely tell the two permission rows apart. The table cases give microphone and accessibility matching outcomes, so a page that mixed the two up would still pass. A permission row that shows neither its button nor its check mark can also be read as granted when only the button is looked at.

Cover cases where the two permissions differ, a microphone request that the user refuses, and accessibility being prompted while the microphone question is still open. Wherever a test reads a row as granted, it should require a drawn check mark and no button.

The column has two permission rows that look alike, offer the same button texts and end in the same check mark. The likeliest mistake in such a page is crossed wiring, where one row reads the other's state or one click touches both permissions. The tests should be good at catching that, and at the moment they are not.

The first cause is in the table data. The case "both granted" expects "(check)" in both columns, and so does "granted while the prompt flag stays". When both expected texts are equal, swapping the two rows changes nothing that the test compares. The cases have to differ between the columns before they say anything about which row belongs to which permission.

Take a microphone that is authorized while accessibility is neither trusted nor prompted. A correct page shows "(check)" for the microphone and "Allow" for accessibility. A page with the rows crossed shows "Allow" and "(check)". The present "both granted" case gives "(check)" twice on both pages and passes either way, whereas a case with these mixed inputs fails on the crossed page at its first comparison.

There are three outcomes per row, namely "Allow", "Open Settings" and "(check)", which makes six ordered pairs with different outcomes. I add all six, because the inputs are already columns of the table and each pair costs only one entry. The prompt flag produces "Open Settings" for accessibility and a denied authorization produces it for the microphone, so these cases also keep those two inputs apart.

The second cause is in the helper `buttonText`. It returns the button's text when the button exists and is visible, and "(check)" in every other case. Its own comment admits that this says nothing about the check mark. The table test makes up for it by calling `checkDrawn` for both rows as well, but the tests that follow one permission through its steps end on `buttonText` alone.

Suppose the microphone is granted, the button is hidden and the check mark never appears. `buttonText` still returns "(check)", so the final comparison of the microphone test passes on an empty row. With a reading that looks at both widgets, the same row gives "(nothing)" and the comparison with "(check)" fails with a message that says what is wrong.

I could add a `checkDrawn` comparison next to each remaining `buttonText` call, but that leaves two calls which have to be remembered together, and forgetting one is how the gap arose. One function, `rowShows`, that returns a single text for the whole row is safer. It returns the button's text or "(check)" when exactly one of the two is there, and "(both)" or "(nothing)" otherwise. No test expects either of these last two, so a contradictory row always fails.

This keeps everything the table test checks today. That test requires the mark to be drawn exactly when the expected text is "(check)", and the button's text to match otherwise. `rowShows` demands the same in one comparison per row, so the two `checkDrawn` comparisons become redundant. `buttonText` then has no purpose left. I put two small wrappers, `microphoneRow` and `accessibilityRow`, on top, so that a row's title and its button's object name are paired in one place and a test cannot mismatch them.

The missing story is a refusal. The microphone test answers with `true`, so nothing shows what follows a "no" given through the page itself. `FakeMicrophonePermission::answer(false)` sets the authorization to denied and runs the waiting completion, which is exactly the event needed. Afterwards the row should offer "Open Settings", and pressing it should open the desktop's settings once without queueing another request.

The completion may reach the model later than `answer()`, so the refusal test runs the main loop until `micRequestInFlight()` is false. `micGranted()` is no use as the signal here, since it is false before and after a refusal. I then click the refresh row before reading the result. The table cases already rely on a refresh turning a denied authorization into "Open Settings", so the test does not have to assume that the page updates itself at the moment of the refusal.

The same test goes one step further: the authorization becomes authorized, as if the user had allowed the microphone in the desktop's settings, and a refresh should bring the check mark. Throughout, accessibility has been neither trusted nor prompted, so its row must still read "Allow" and the prompt count must be 0.

The other interaction worth pinning down is the two questions overlapping. While the microphone row reads "Waiting…", the user can press "Allow" for accessibility. That should prompt once and turn the accessibility row to "Open Settings", and the microphone row should keep waiting with one request pending. Trust arriving during the wait should complete accessibility alone, and the later microphone answer should complete the other row.

The two existing step-by-step tests get matching checks at their ends. After the microphone is granted, accessibility still offers "Allow" and has not been prompted. After accessibility is granted, the microphone still offers "Allow" and has no request pending. These are cheap, and they catch a click handler that serves both rows even when the row under test looks right.

Some of this rests on the page and the model and still has to be confirmed by running the tests: that the microphone's "Open Settings" goes through the same desktop settings fake that accessibility uses, and that a refresh leaves a pending microphone request alone. Both probably hold, since the permissions manager receives that fake together with both permission fakes, and the model keeps the request in flight as a state of its own. I leave out access being withdrawn after it was granted, because the model can also take accessibility as granted by another route, and that deserves separate thought.

@@ -67,14 +67,6 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, row->contentRect().center());
 }
 
-QString buttonText(SettingsFixture& rig, const QString& name)
-{
-    // "(check)" stands for a button that is missing or hidden. It says nothing about the check
-    // mark itself, which checkDrawn() tests separately.
-    auto* button = rig.find(name);
-    return button && button->isVisible() ? button->text() : QStringLiteral("(check)");
-}
-
 // Whether the granted check mark of the row named `row` is shown and draws something.
 bool checkDrawn(SettingsFixture& rig, const QString& row)
 {
@@ -94,6 +86,29 @@
     return false;
 }
 
+// What a permission row offers: its button's text, or "(check)" for the granted check mark. A row
+// has to show exactly one of the two; "(both)" and "(nothing)" name the broken states, and no test
+// expects them.
+QString rowShows(SettingsFixture& rig, const QString& title, const QString& action)
+{
+    auto* button = rig.find(action);
+    const bool offersButton = button && button->isVisible();
+    const bool showsCheck = checkDrawn(rig, title);
+    if (offersButton == showsCheck)
+        return offersButton ? QStringLiteral("(both)") : QStringLiteral("(nothing)");
+    return showsCheck ? QStringLiteral("(check)") : button->text();
+}
+
+QString microphoneRow(SettingsFixture& rig)
+{
+    return rowShows(rig, QStringLiteral("Microphone"), QStringLiteral("microphoneAction"));
+}
+
+QString accessibilityRow(SettingsFixture& rig)
+{
+    return rowShows(rig, QStringLiteral("Accessibility"), QStringLiteral("accessibilityAction"));
+}
+
 } // namespace
 
 class TestSettingsStatusColumn : public QObject
@@ -104,6 +119,8 @@
     void permissionRowsShowTheirState_data();
     void permissionRowsShowTheirState();
     void microphoneWaitsForTheAnswer();
+    void refusedMicrophoneOpensSettings();
+    void accessibilityIsPromptedWhileTheMicrophoneWaits();
     void accessibilityPromptsOnceThenOpensSettings();
     void avatarInitial_data();
     void avatarInitial();
@@ -134,6 +151,20 @@
                                                  << "Open Settings";
     QTest::newRow("both granted") << authorized << true << false << "(check)"
                                   << "(check)";
+    // In these six cases the two permissions differ, so a page that shows one in the other's row
+    // cannot pass.
+    QTest::newRow("only the microphone granted") << authorized << false << false << "(check)"
+                                                 << "Allow";
+    QTest::newRow("only accessibility granted") << undetermined << true << false << "Allow"
+                                                << "(check)";
+    QTest::newRow("only the microphone refused") << denied << false << false << "Open Settings"
+                                                 << "Allow";
+    QTest::newRow("only accessibility prompted") << undetermined << false << true << "Allow"
+                                                 << "Open Settings";
+    QTest::newRow("microphone refused, accessibility granted") << denied << true << false << "Open Settings"
+                                                               << "(check)";
+    QTest::newRow("microphone granted, accessibility prompted") << authorized << false << true << "(check)"
+                                                                << "Open Settings";
     // Trust outranks the prompt flag: with both set, the row counts as granted and offers no
     // button.
     QTest::newRow("granted while the prompt flag stays") << authorized << true << true << "(check)"
@@ -155,12 +186,8 @@
     rig.show();
     // "Refresh permissions" reads what changed in the desktop's settings.
     clickRail(rig, QStringLiteral("refreshPermissions"));
-    QCOMPARE(buttonText(rig, QStringLiteral("microphoneAction")), microphoneShows);
-    QCOMPARE(buttonText(rig, QStringLiteral("accessibilityAction")), accessibilityShows);
-    // The check mark must be drawn exactly when the button is gone, so a row can show neither both
-    // nor nothing.
-    QCOMPARE(checkDrawn(rig, QStringLiteral("Microphone")), microphoneShows == QLatin1String("(check)"));
-    QCOMPARE(checkDrawn(rig, QStringLiteral("Accessibility")), accessibilityShows == QLatin1String("(check)"));
+    QCOMPARE(microphoneRow(rig), microphoneShows);
+    QCOMPARE(accessibilityRow(rig), accessibilityShows);
 }
 
 void TestSettingsStatusColumn::microphoneWaitsForTheAnswer()
@@ -184,7 +211,66 @@
     // The grant need not reach the model within answer(), so the fixture's main loop runs until
     // micGranted() turns true. The button is read after that.
     QVERIFY(rig.app.base.main.runUntil([&] { return rig.model().micGranted(); }));
-    QCOMPARE(buttonText(rig, QStringLiteral("microphoneAction")), QStringLiteral("(check)"));
+    QCOMPARE(microphoneRow(rig), QStringLiteral("(check)"));
+    // The microphone's answer says nothing about accessibility.
+    QCOMPARE(accessibilityRow(rig), QStringLiteral("Allow"));
+    QCOMPARE(rig.app.accessibility.prompts, 0);
+}
+
+void TestSettingsStatusColumn::refusedMicrophoneOpensSettings()
+{
+    SettingsFixture rig;
+    rig.makePage();
+    rig.show();
+    clickRail(rig, QStringLiteral("refreshPermissions"));
+    SettingsFixture::click(rig.find(QStringLiteral("microphoneAction")));
+    QCOMPARE(rig.app.microphone.pending.size(), std::size_t(1));
+
+    rig.app.microphone.answer(false);
+    // micGranted() is false before and after a refusal, so the end of the request is awaited.
+    QVERIFY(rig.app.base.main.runUntil([&] { return !rig.model().micRequestInFlight(); }));
+    clickRail(rig, QStringLiteral("refreshPermissions"));
+    QVERIFY(!rig.model().micGranted());
+    QCOMPARE(microphoneRow(rig), QStringLiteral("Open Settings"));
+
+    // A refused microphone is not asked for again; the button leads to the desktop's settings.
+    SettingsFixture::click(rig.find(QStringLiteral("microphoneAction")));
+    QCOMPARE(rig.app.microphone.pending.size(), std::size_t(0));
+    QCOMPARE(rig.app.desktopSettings.opened.size(), 1);
+
+    // The user allows the microphone there and comes back.
+    rig.app.microphone.authorization = MicrophoneAuthorization::authorized;
+    clickRail(rig, QStringLiteral("refreshPermissions"));
+    QCOMPARE(microphoneRow(rig), QStringLiteral("(check)"));
+    QCOMPARE(accessibilityRow(rig), QStringLiteral("Allow"));
+    QCOMPARE(rig.app.accessibility.prompts, 0);
+}
+
+void TestSettingsStatusColumn::accessibilityIsPromptedWhileTheMicrophoneWaits()
+{
+    SettingsFixture rig;
+    rig.makePage();
+    rig.show();
+    clickRail(rig, QStringLiteral("refreshPermissions"));
+    SettingsFixture::click(rig.find(QStringLiteral("microphoneAction")));
+    QCOMPARE(microphoneRow(rig), QStringLiteral("Waiting…"));
+
+    SettingsFixture::click(rig.find(QStringLiteral("accessibilityAction")));
+    QCOMPARE(rig.app.accessibility.prompts, 1);
+    QCOMPARE(accessibilityRow(rig), QStringLiteral("Open Settings"));
+    QCOMPARE(microphoneRow(rig), QStringLiteral("Waiting…"));
+
+    // Trust that arrives first completes its own row and leaves the microphone's question open.
+    rig.app.accessibility.trusted = true;
+    clickRail(rig, QStringLiteral("refreshPermissions"));
+    QCOMPARE(accessibilityRow(rig), QStringLiteral("(check)"));
+    QCOMPARE(microphoneRow(rig), QStringLiteral("Waiting…"));
+    QCOMPARE(rig.app.microphone.pending.size(), std::size_t(1));
+
+    rig.app.microphone.answer(true);
+    QVERIFY(rig.app.base.main.runUntil([&] { return rig.model().micGranted(); }));
+    QCOMPARE(microphoneRow(rig), QStringLiteral("(check)"));
+    QCOMPARE(accessibilityRow(rig), QStringLiteral("(check)"));
 }
 
 void TestSettingsStatusColumn::accessibilityPromptsOnceThenOpensSettings()
@@ -208,7 +294,10 @@
 
     rig.app.accessibility.trusted = true;
     clickRail(rig, QStringLiteral("refreshPermissions"));
-    QCOMPARE(buttonText(rig, QStringLiteral("accessibilityAction")), QStringLiteral("(check)"));
+    QCOMPARE(accessibilityRow(rig), QStringLiteral("(check)"));
+    // None of these clicks asked for the microphone.
+    QCOMPARE(microphoneRow(rig), QStringLiteral("Allow"));
+    QCOMPARE(rig.app.microphone.pending.size(), std::size_t(0));
 }
 
 void TestSettingsStatusColumn::avatarInitial_data()
